The settings test refuses window sizes that are far out of range or not numbers, so a range check that is off by one at either end would pass unnoticed. It also expects one message per file, so a second bad size could be dropped silently. Cover sizes just outside both ends of each range, and a file whose width and height are both unusable.

Most rows of the table pair a settings text with the message the game must give, in `said`, and the file that must still hold the original bytes, in `keptAs`. The messages state exact ranges: 320 to 16384 for `ScreenWidth` and 200 to 16384 for `ScreenHeight`. The values that trigger them, such as 99999999999, -800 and `tall`, are nowhere near those limits. The rows therefore prove that the game refuses nonsense, but not that it refuses at the numbers it prints. `said` also holds only one text, so a row cannot require that two keys are both reported.

For the limits, I want one row for each value one step outside: 319 and 16385 for the width, 199 and 16385 for the height. The expected texts follow the existing wording in full, including the default of 800 for the width and 600 for the height. Suppose the program compared the width against 319 instead of 320. It would take `ScreenWidth = 319` silently, and the present rows would still pass, because 99999999999 and -800 stay refused. With the new row, the search for "ScreenWidth = 319 is not a whole number from 320 to 16384" finds nothing and the test fails.

For two bad keys, I reuse -800 for the width and `tall` for the height, since both are already known to be refused. Today such a file could only be checked for one of its messages, so a reader that stopped after the first bad key would pass. The new row expects the width's message in `said` and the height's in a second field, `saidToo`, and both are looked for on the error stream and in `defaultlog.html`. The texts are searched for separately, so the order in which the game reports the keys does not matter.

Turning `said` into a list would also work, but every existing row would have to be rewritten for the sake of one. A trailing `const char*` that defaults to null leaves those rows as they are, and it matches how `keptAs` already uses a null pointer for a row where it does not apply. The check for it stands on its own and runs only when the pointer is set, so rows without a second message are checked exactly as before.

The new rows all name `App.ini` in `keptAs`, so the existing comparison also pins down that the refused text is still in the file after the run, including when both sizes are bad. I leave out rows for accepted values such as 320. `NiApplication` saves its settings when it is destroyed, so a writable file with only good values may be rewritten, and the byte comparison would then say nothing about the range. The refused side is where the message gives a firm expectation.

@@ -38,6 +38,8 @@
         std::string said;
         // Where the file's bytes are afterwards.
         const char* keptAs;
+        // Said as well, in the same places, where a second value is refused.
+        const char* saidToo = nullptr;
     } cases[] = {
         {"huge width", "[ApplicationSettings]\nWindowed = 1\nScreenWidth = 99999999999\n", false, 0644,
          "App.ini: ScreenWidth = 99999999999 is not a whole number from 320 to 16384; the default 800 is used instead",
@@ -49,6 +51,24 @@
          "App.ini: ScreenWidth = -800 is not a whole number from 320 to 16384", "App.ini"},
         {"letters", "[ApplicationSettings]\nWindowed = 1\nScreenHeight = tall\n", false, 0644,
          "App.ini: ScreenHeight = tall is not a whole number from 200 to 16384", "App.ini"},
+        // One step outside each end of the ranges the messages name.
+        {"one too narrow", "[ApplicationSettings]\nWindowed = 1\nScreenWidth = 319\n", false, 0644,
+         "App.ini: ScreenWidth = 319 is not a whole number from 320 to 16384; the default 800 is used instead",
+         "App.ini"},
+        {"one too wide", "[ApplicationSettings]\nWindowed = 1\nScreenWidth = 16385\n", false, 0644,
+         "App.ini: ScreenWidth = 16385 is not a whole number from 320 to 16384; the default 800 is used instead",
+         "App.ini"},
+        {"one too low", "[ApplicationSettings]\nWindowed = 1\nScreenHeight = 199\n", false, 0644,
+         "App.ini: ScreenHeight = 199 is not a whole number from 200 to 16384; the default 600 is used instead",
+         "App.ini"},
+        {"one too high", "[ApplicationSettings]\nWindowed = 1\nScreenHeight = 16385\n", false, 0644,
+         "App.ini: ScreenHeight = 16385 is not a whole number from 200 to 16384; the default 600 is used instead",
+         "App.ini"},
+        // The first refused value does not hide the second.
+        {"both sizes", "[ApplicationSettings]\nWindowed = 1\nScreenWidth = -800\nScreenHeight = tall\n", false, 0644,
+         "App.ini: ScreenWidth = -800 is not a whole number from 320 to 16384; the default 800 is used instead",
+         "App.ini",
+         "App.ini: ScreenHeight = tall is not a whole number from 200 to 16384; the default 600 is used instead"},
         {"random bytes", random, false, 0644,
          "App.ini does not read as a settings file; it is kept as ",
          "App.ini.bad"},
@@ -74,6 +94,10 @@
             EXPECT_NE(vltr.Err().find(c.said), std::string::npos) << vltr.Err();
             EXPECT_NE(work.Read("defaultlog.html").find(c.said), std::string::npos);
         }
+        if (c.saidToo) {
+            EXPECT_NE(vltr.Err().find(c.saidToo), std::string::npos) << vltr.Err();
+            EXPECT_NE(work.Read("defaultlog.html").find(c.saidToo), std::string::npos);
+        }
         if (c.keptAs) {
             EXPECT_EQ(work.Read(c.keptAs), c.ini);
         } else {
